When a step fails in a GS thread test, it can take more than that test with it. A hold that times out fails only inside the helper, and the test carries on as if the thread were held. The gate is destroyed before most of the backends that call it. A failed wait can also leave the standard error capture open, so the next capture aborts the run. A failed hold or wait should end its own test cleanly, with no held thread, dangling hook or open capture left behind. Keep every existing check.

The tests that hold the GS thread all go through `holdGsThread`, a free function that installs the gate, queues a small sprite and ends with `ASSERT_TRUE(gate.waitEntered())`. A fatal googletest assertion returns only from the function it stands in. If the wait times out, the helper returns, the failure is recorded, and the calling test goes on as if the thread were held. Whatever it then checks about a blocked producer or an executed count rests on a false premise and produces misleading secondary failures.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. On its own that makes matters worse, because of the order of the locals. Most of these tests declare `AttachedBackend f` first and `BandJobGate gate` after it, so the gate is destroyed before the backend. The hook that `BandJobGate::install` sets captures the gate's `this`, and destroying a threaded backend runs its queue first. A band job drawn during that drain would then call into a dead gate.

Reordering the locals is not enough either. Suppose `waitEntered` gives up after its 10 seconds and the job arrives a moment later while the mode is still `Hold`. With the gate alive but never opened, the job waits for a release that nobody will send, and the backend's destructor waits for the job. The test would hang instead of failing. So an early exit needs two things: the gate must outlive the backend, and it must be opened before the backend is destroyed.

I put both into one small struct, `GatedBackend`. It declares the gate first, then the local memory, then the backend, and its destructor body calls `gate.release()`. The body runs before any member is destroyed, and members are destroyed in reverse order. The sequence is therefore: open the gate, drain the backend into memory that still exists, free the memory, and destroy the gate. Opening an already open gate only sets the same flag and notifies again, so tests that release it themselves are unaffected.

The backend sits behind a `std::unique_ptr` rather than being a plain member. `DestroyingAThreadedBackendRunsItsQueueFirst` has to destroy the backend in the middle of the test and then read the memory it left behind. With a pointer, that test can use the same struct as the others, call `f.backend.reset()` and attach a second backend to `f.vram`. A plain member would force that test to keep its own copy of the setup.

The hold itself becomes a member function, still named `holdGsThread`, with the same steps in the same order, except that the hook is now installed in the constructor. It stays a `void` function because the fatal assertion needs one, which also rules out doing the hold in the constructor. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a hold that never happens ends the test at that line.

Two tests start a `std::thread` that sleeps for 50 ms and then releases the gate, and join it by hand. Nothing between the start and the join can return early today, but a joinable `std::thread` that is destroyed ends the process, so the pattern breaks as soon as someone adds a fatal assertion there. I replace both with `DelayedRelease`, whose destructor joins. It is declared after the `GatedBackend`, so it is joined before the gate goes away. `std::jthread` would do the same job, but not every standard library offers it by default, and the class is only a few lines.

In `ABatchLongerThanTheQueueDrawsWhatSerialDrawingDraws` the join now happens at the end of the scope rather than before `b.Sync(0)`. That is safe. The loop queues three times `kQueueLimit` sprites and blocks once the queue is full, so it cannot finish until the gate has been opened. What the comparison with serial drawing sees does not depend on when the releasing thread is joined.

The third weakness is the standard error capture. `ABandJobFailureAtTheIdleFlushIsReportedWithTheLastCommand` calls `testing::internal::CaptureStderr()` and then has `ASSERT_TRUE(gate.waitEntered())` before it collects the text. If that assertion fails, the capture stays open. Googletest permits one such capturer at a time and treats a second as a fatal error of the whole process, so the next test that captures would abort the run. The messages written meanwhile would also disappear into the temporary file.

`StderrCapture` closes that gap. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody took the text. I use it in all three failure tests, although only the idle one has a fatal assertion inside the captured stretch. A mixture of raw calls and the guarded form would invite the same mistake again. The expected report texts do not change.

Take the idle test with a wait that returns false. Under the present lines the test returns with the capture open, `gate` is destroyed, and then the backend drains with a hook that points to the dead gate. Under the new lines the capture is closed first, because it is the last local declared. The gate is then opened, and the backend drains while the gate is still alive. The only result is the one failed assertion.

When nothing fails, the outcomes are the same as before. In the destruction test the 500 writes still store `i + 1` at `(i % 64, i / 64)`, so index 499 gives 500 at (51, 7), both before and after. The gate is still opened about 50 ms after the delaying thread starts, while `reset()` is probably already waiting for the drain.

The clean-up should be pinned down itself, since otherwise it runs only when something else is broken. One new case attaches the gated backend to outside memory, holds the thread, queues 100 writes and leaves the scope without opening the gate. A second backend then has to find each value, for example 100 at (35, 1) for index 99. If the destructor did not open the gate, this case would hang, and if the queue were dropped, the pixels would be wrong.

A second new case covers the capture. It leaves one `StderrCapture` open at the end of a scope after writing to `stderr`, starts another, writes again and expects only the second text. It uses `std::fputs`, so `<cstdio>` joins the includes. `TheProducerBlocksOnceTheQueueIsFullAndTheThreadIsNamed` keeps its own producer thread, because it joins that thread at a precise point and no fatal assertion comes between its start and the join.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,21 +25,71 @@
     return n;
 }
 
-// Holds the GS thread inside the job of a small tracked batch, which it draws itself when its queue runs dry.
-void holdGsThread(GSCpuBackend& b, BandJobGate& gate) {
-    gate.install(b);
-    b.SetRasterThreadOverride(2);
-    gate.setMode(BandJobGate::Mode::Hold);
-    b.SetThreaded(true);
-    b.DrawPrimitive(selfSampledSprite());
-    ASSERT_TRUE(gate.waitEntered());
-}
+// A backend with a gate on its band jobs. The gate outlives the backend, whose destruction still runs queued jobs
+// through the hook, and is opened before that: a test that ends early leaves no thread held.
+struct GatedBackend {
+    BandJobGate gate;
+    std::vector<uint8_t> vram = std::vector<uint8_t>(kGsLocalMemoryBytes);
+    std::unique_ptr<GSCpuBackend> backend = std::make_unique<GSCpuBackend>();
+
+    GatedBackend() {
+        backend->AttachMemory(vram.data(), kGsLocalMemoryBytes);
+        gate.install(*backend);
+    }
+    ~GatedBackend() { gate.release(); }
+    GatedBackend(const GatedBackend&) = delete;
+    GatedBackend& operator=(const GatedBackend&) = delete;
+
+    // Holds the GS thread inside the job of a small tracked batch, which it draws itself when its queue runs dry.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the hold the rest of a test means nothing.
+    void holdGsThread() {
+        backend->SetRasterThreadOverride(2);
+        gate.setMode(BandJobGate::Mode::Hold);
+        backend->SetThreaded(true);
+        backend->DrawPrimitive(selfSampledSprite());
+        ASSERT_TRUE(gate.waitEntered());
+    }
+};
+
+// Opens the gate after 50 ms on a thread of its own, which the end of the scope joins.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(BandJobGate& gate)
+        : m_thread([&gate] {
+              std::this_thread::sleep_for(50ms);
+              gate.release();
+          }) {}
+    ~DelayedRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Captures the standard error stream until the text is taken or the scope ends: with a capture left open, the
+// next one would abort the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 TEST(GSCpuGsThread, TheProducerBlocksOnceTheQueueIsFullAndTheThreadIsNamed) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    holdGsThread(b, gate);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    BandJobGate& gate = f.gate;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
     EXPECT_EQ(gate.heldThreadName(), "GSThread");
     for (uint32_t i = 0; i < GSCpuBackend::kQueueLimit; ++i) b.WritePixel(kPsmCt32, 0, 1, i % 64, 32 + i / 64, i + 1);
     std::atomic<bool> done{false};
@@ -56,10 +107,10 @@
 }
 
 TEST(GSCpuGsThread, FlushAndDisplaySyncDoNotWaitAndAThreadedClearAnswersFirst) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    holdGsThread(b, gate);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    BandJobGate& gate = f.gate;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
     b.Flush();
     b.Sync(2);  // both return while the GS thread is held
     GSContext depth;
@@ -173,21 +224,40 @@
 }
 
 TEST(GSCpuGsThread, DestroyingAThreadedBackendRunsItsQueueFirst) {
+    GatedBackend f;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
+    for (uint32_t i = 0; i < 500; ++i) f.backend->WritePixel(kPsmCt32, 64, 1, i % 64, i / 64, i + 1);
+    {
+        DelayedRelease releaser(f.gate);
+        f.backend.reset();
+    }
+    GSCpuBackend reader;
+    reader.AttachMemory(f.vram.data(), kGsLocalMemoryBytes);
+    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(reader.ReadPixel(kPsmCt32, 64, 1, i % 64, i / 64), i + 1) << i;
+}
+
+// What a test that fails while the thread is held relies on: its locals open the gate and the queue still runs.
+TEST(GSCpuGsThread, LeavingTheScopeWithTheThreadHeldReleasesItAndRunsItsQueue) {
     std::vector<uint8_t> vram(kGsLocalMemoryBytes);
-    BandJobGate gate;
-    auto b = std::make_unique<GSCpuBackend>();
-    b->AttachMemory(vram.data(), kGsLocalMemoryBytes);
-    holdGsThread(*b, gate);
-    for (uint32_t i = 0; i < 500; ++i) b->WritePixel(kPsmCt32, 64, 1, i % 64, i / 64, i + 1);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        gate.release();
-    });
-    b.reset();
-    releaser.join();
+    {
+        GatedBackend f;
+        f.backend->AttachMemory(vram.data(), kGsLocalMemoryBytes);
+        ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
+        for (uint32_t i = 0; i < 100; ++i) f.backend->WritePixel(kPsmCt32, 64, 1, i % 64, i / 64, i + 1);
+    }  // nothing has opened the gate before this
     GSCpuBackend reader;
     reader.AttachMemory(vram.data(), kGsLocalMemoryBytes);
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(reader.ReadPixel(kPsmCt32, 64, 1, i % 64, i / 64), i + 1) << i;
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(reader.ReadPixel(kPsmCt32, 64, 1, i % 64, i / 64), i + 1) << i;
+}
+
+TEST(GSCpuGsThread, AnErrorCaptureLeftOpenEndsWithItsScope) {
+    {
+        StderrCapture left;
+        std::fputs("left open\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(capture.take(), "taken\n");
 }
 
 // The batch refers to its records where they lie in the queue: one batch of draws spanning several full queues
@@ -209,18 +279,13 @@
     serial.backend.DrawPrimitive(selfSampledSprite());  // what holdGsThread draws
     for (const GsPrimitiveRecord& p : sprites) serial.backend.DrawPrimitive(p);
 
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    holdGsThread(b, gate);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
     b.SetRasterThreadOverride(8);
     // Held, the thread takes the first full queue as one group; the producer blocks until it is released.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        gate.release();
-    });
+    DelayedRelease releaser(f.gate);
     for (const GsPrimitiveRecord& p : sprites) b.DrawPrimitive(p);
-    releaser.join();
     b.Sync(0);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 256; ++x)
@@ -267,20 +332,20 @@
 }
 
 TEST(GSCpuGsThread, ABandJobFailureIsReportedOnceByTheCommandThatWaits) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    holdGsThread(b, gate);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    BandJobGate& gate = f.gate;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
     b.SetRasterThreadOverride(4);  // the GS thread is held and reads it only for the next batch
     gate.setMode(BandJobGate::Mode::ThrowOnce);
     b.DrawPrimitive(bigSprite());
     b.DrawPrimitive(bigSprite(0x8000'00FF, 200));  // another frame: the first batch is launched
     b.TextureFlush();                              // and waited for here
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     gate.release();
     b.WritePixel(kPsmCt32, 0, 1, 3, 40, 0x5A);
     b.WaitIdle();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(occurrences(errors, "[GS] command "), 1u) << errors;
     EXPECT_NE(errors.find("[GS] command 4 failed on the GS thread: band job failed\n"), std::string::npos) << errors;
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 40), 0x5Au);
@@ -290,20 +355,20 @@
 // The commands queued while the thread is held run as one group: a draw that meets the failure is reported, and
 // the draws after it in the group still run.
 TEST(GSCpuGsThread, ABandJobFailureInARunOfDrawsStopsOnlyTheDrawThatMeetsIt) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    holdGsThread(b, gate);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    BandJobGate& gate = f.gate;
+    ASSERT_NO_FATAL_FAILURE(f.holdGsThread());
     b.SetRasterThreadOverride(4);
     gate.setMode(BandJobGate::Mode::ThrowOnce);
     b.DrawPrimitive(bigSprite());
     b.DrawPrimitive(bigSprite(0x8000'00FF, 200));  // the first batch is launched
     b.DrawPrimitive(bigSprite());                  // waits for it and fails
     b.DrawPrimitive(bigSprite(0x8000'FF00));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     gate.release();
     b.WaitIdle();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(occurrences(errors, "[GS] command "), 1u) << errors;
     EXPECT_NE(errors.find("[GS] command 0 failed on the GS thread: band job failed\n"), std::string::npos) << errors;
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 4, 100, 100), 0x8000'FF00u);
@@ -311,19 +376,18 @@
 }
 
 TEST(GSCpuGsThread, ABandJobFailureAtTheIdleFlushIsReportedWithTheLastCommand) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    BandJobGate gate;
-    gate.install(b);
+    GatedBackend f;
+    GSCpuBackend& b = *f.backend;
+    BandJobGate& gate = f.gate;
     b.SetRasterThreadOverride(4);
     gate.setMode(BandJobGate::Mode::ThrowOnce);
     b.SetThreaded(true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     b.DrawPrimitive(bigSprite());
     ASSERT_TRUE(gate.waitEntered());  // the idle flush launched the batch and one job failed
     b.WritePixel(kPsmCt32, 0, 1, 3, 40, 0x5A);
     b.WaitIdle();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(occurrences(errors, "[GS] command "), 1u) << errors;
     EXPECT_NE(errors.find("[GS] command 0 failed on the GS thread: band job failed\n"), std::string::npos) << errors;
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 40), 0x5Au);
